When the test of damaged data files finds that a refused read changed the in-memory record or the card, the failure output does not say what changed. GoogleTest cuts long containers short, so two records can print the same text although they differ. The failure should name the first differing byte of the record, and the card entries that are gone, new or different, so that the cause can be read from the log.

After the refused read, the test compares recordBytes(*mc) with record and cardSnapshot(0) with card, both with a plain EXPECT_EQ. These comparisons are correct, but their failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A record is 1336 bytes long, so any difference after the first 32 bytes is missing from the log. The snapshot is a map from card paths to file bytes, and the bytes of each file are cut in the same way.

I keep both EXPECT_EQ checks and stream an explanation into each. Comparing field by field would also give better messages, but it would repeat the record layout here and could miss padding bytes. The equality check on the whole byte vector stays the authority, and the added text only explains a failure. Two small helpers next to kABCDir are enough: bytesDifference describes two byte vectors, and cardDifference describes two snapshots and uses bytesDifference for files present in both. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these texts.

Take two records that differ only at byte 64, where the current one holds 0x00 and the expected one 0x21. Today the failure prints the same 32 leading bytes twice, and the reader learns only that the records are unequal. With the helper, the message also says "byte 64 is 0x00, not 0x21". If a file on the card has 1340 bytes where 1339 are expected, today's output again shows only the leading bytes of each file. The new text gives the path followed by "1340 bytes, not 1339".

When the sizes differ, bytesDifference reports just the sizes and does not look for a differing byte, which also keeps the loop inside both vectors. An entry can be missing on either side, so cardDifference goes through the expected snapshot for entries that are gone or different, and then through the current one for new entries. It lists all of them, since a stray write could touch more than one file. Card paths contain Shift-JIS bytes that would garble a terminal, so I pass them through testing::PrintToString, which quotes them and escapes unprintable bytes. Equal inputs give an empty string from both helpers.

The current record and snapshot go into the locals recordNow and cardNow, so the explanation describes the same values that the check compared, and not a second look at the card. Both are taken before the saved game is deleted for the next round, as they are today. The conditions being tested do not change, so the existing cases already pin the behaviour down, and no new expectation about the service is needed. The snprintf call relies on cstdio, which the file probably includes already because its death test prints with fprintf.

@@ -22,6 +22,36 @@
 // Two Shift-JIS bytes for each of the letters A, B and C follow the prefix. They are written out
 // here, not taken from dirOf, so the conversion is checked against fixed bytes.
 const std::string kABCDir = std::string(kPrefix) + "\x82\x60\x82\x61\x82\x62";
+
+// Explanations for failed comparisons: the test framework prints only the first 32 elements of a
+// container, so a difference further on would not be seen. Both give "" for equal arguments.
+std::string bytesDifference(const Bytes& now, const Bytes& expected) {
+  if (now.size() != expected.size())
+    return std::to_string(now.size()) + " bytes, not " + std::to_string(expected.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte %zu is 0x%02X, not 0x%02X", i, unsigned{now[i]}, unsigned{expected[i]});
+    return text;
+  }
+  return "";
+}
+
+// One line for each entry that is gone, different or new. The paths hold Shift-JIS bytes, which
+// PrintToString escapes.
+std::string cardDifference(const Snapshot& now, const Snapshot& expected) {
+  std::string text;
+  for (const auto& entry : expected) {
+    const auto found = now.find(entry.first);
+    if (found == now.end())
+      text += testing::PrintToString(entry.first) + " is gone\n";
+    else if (found->second != entry.second)
+      text += testing::PrintToString(entry.first) + ": " + bytesDifference(found->second, entry.second) + "\n";
+  }
+  for (const auto& entry : now)
+    if (expected.count(entry.first) == 0) text += testing::PrintToString(entry.first) + " is new\n";
+  return text;
+}
 
 TEST_F(MemcardTest, CreateOnACardHoldingOtherGames) {
   populateBusyCard();
@@ -288,8 +318,10 @@
     quietly([&] { answer = mc->read(); });
     EXPECT_FALSE(answer);
     EXPECT_EQ(mc->getLastResult(), c.result) << SRBMemcard::resultText(mc->getLastResult());
-    EXPECT_EQ(recordBytes(*mc), record);
-    EXPECT_EQ(cardSnapshot(0), card);
+    const Bytes recordNow = recordBytes(*mc);
+    const Snapshot cardNow = cardSnapshot(0);
+    EXPECT_EQ(recordNow, record) << bytesDifference(recordNow, record);
+    EXPECT_EQ(cardNow, card) << cardDifference(cardNow, card);
     // The next round makes ABC again, which would be refused with eNameTaken if this one were
     // left.
     quietly([&] { EXPECT_TRUE(mc->deleteSavedGame(0, index)); });
